Asking a document for its canvas does more work than it needs to. GetFrameViewPtr and GetCanvas are called by the tool actions while the user paints or picks a colour, yet each call casts the window at run time and then casts the canvas it gets back to the class it already has. Building a document repeats this for its controls and looks up some panes more than once. Please make the canvas lookup and the window wiring cheaper. Missing windows or panes must still raise err_NilPointer, and callers should see no difference in behaviour.

The path that matters here is GetFrameViewPtr, together with GetCanvas, which only dereferences its result. The brush and dropper actions, the drag task and the point scaling in the document's tools all go through these two functions. The dropper action converts the mouse position through GetCanvas, so this code probably runs for every mouse event of a drag. Anything it repeats is therefore repeated many times a second while the user works.

One call currently does three things. GetDocWindow applies dynamic_cast<CDocWindow*> to mWindow, the window's GetCanvas finds the canvas, and Require<CQvFrameView> applies a second dynamic_cast to the result. The second cast can tell us nothing new: GetCanvas is declared to return a CQvFrameView pointer, Require takes it as an LPane pointer, and the cast then recovers the class that was just given up. The only useful part of that step is the null check that throws err_NilPointer.

Build has the same habit on a larger scale. It passes the play, stop, previous and next buttons, the frame slider, the onion-skin buttons and the rate popup through Require<LControl>, although the getters already answer LControl pointers, or an LButton for the play button. It also calls GetFrameViewPtr three times: for SetAnimation, for the onion mode and for mTools->Attach. It asks for the frame slider twice, and for the button of the current onion mode a second time.

I separate the two jobs that Require does today. Require stays as it is for the places where the class really is in question: the window that CreateWindow returns, and the onion button that has to be a CPicRadioButton. For a pointer that already has the right static type, RequirePresent checks for null and throws the same err_NilPointer. A missing pane is therefore refused with the same code as before, without a class check that cannot fail.

I considered overloading Require for typed pointers instead of adding a second name. Overload resolution would choose the cheap version wherever the static type matches exactly, so the call sites could stay as they are. However, a reader could then no longer tell from the call whether a cast takes place, and that is the very thing I want to make visible. A separate name costs nothing and states the intent.

The window cast needs more care, because mWindow is an LWindow pointer and its class is a real question. A plain static_cast would be the cheapest, but it would be wrong for a window of another class, and also for a CDocWindow whose own destructor has already finished while the LWindow part is still going. AsDocWindow compares typeid(*window) with typeid(CDocWindow) first and uses static_cast only on an exact match. In any other case it falls back to the same dynamic_cast as today, so a class derived from CDocWindow is still accepted and an unrelated window still gives null.

The null case has to come first in AsDocWindow, because typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer quietly gives null. With that check, a document without a window still reaches RequirePresent in GetDocWindow and raises err_NilPointer. Without it, callers that handle the framework's code would suddenly meet a standard library exception.

The obvious larger step is to remember the canvas after the first lookup, since finding the pane is probably what costs most in the remaining call. I leave that alone. The window owns its canvas, and GetFrameViewPtr is expected to raise 'nilP' when the canvas is missing. A remembered pointer would go on answering after the pane had gone, and the document has no notice of that moment. Asking the window each time keeps the answer correct, and I put that reason in a comment beside the function.

For an open document whose window is exactly a CDocWindow, the difference is easy to count. Today one GetFrameViewPtr call performs two dynamic_casts around one GetCanvas call. Afterwards it performs one type comparison, one GetCanvas call and three null checks, and returns the same pointer. When mWindow is null, both versions throw err_NilPointer before the canvas is asked for. When the window has no canvas, both throw it after GetCanvas answers null.

In Build, the canvas, the slider and the onion buttons are each fetched once and kept in locals. The slider is fetched before the loop over the five controls, but it is still checked inside the loop at its old place in the sequence. Listeners are therefore added in the same order, and a missing control stops the wiring at the same point. mFrameSlider is assigned after that loop, as it is now, when the pointer is known to be present.

The onion buttons need one detail kept. The window's GetOnionButton answers none's button for any mode other than 0, 1 or 2, so indexing an array with the canvas's mode must do the same. With mode 1, the present code calls GetOnionButton(1) a second time, and the new code takes onionButtons[1], which is the same button. With a mode of 7, the present code would get the button of kOnionNone, and the range check picks index 0, which is that button again. The cast to CPicRadioButton stays, because the getter promises only an LControl.

Adding it up for the wiring in Build, the present code makes fifteen pane lookups and seventeen dynamic_casts, counting the two casts inside each of the three GetFrameViewPtr calls. The new code makes eleven lookups and one dynamic_cast, the one for the radio button. That gain comes once per opened document, so it is small beside reading a file. It is still worth having, because the locals also make it plain that the same canvas gets the animation, supplies the mode and receives the tools.

NextDocument walks the windows from the front and casts both the window and its document for each one. Using AsDocWindow there makes document windows cheap to recognise. I also compare the owner pointer with this before casting, because the closing document's own window can be skipped by its address alone. The result is unchanged: a window with no document is passed over, this document is passed over, and the first other CGIFDoc is returned. Windows of other classes still take the full cast and are still skipped.

A test should pin down the behaviour rather than the speed. GetFrameViewPtr should return the window's own canvas, and GetCanvas should refer to the same object. A document with no window, or whose window has lost its canvas, should raise err_NilPointer and nothing else. A newly built document should show the onion button of its canvas's mode as pressed, and its slider should reach the last frame. Closing the front document while another is open should still hand the floating windows to that other one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "application/app/CKinoloopApp.h"
 #include "application/app/KLFileAlert.h"
@@ -53,6 +54,23 @@
   return object;
 }
 
+// For a getter that already answers the pane's own class: only a missing pane is left to refuse.
+template <class T>
+T* RequirePresent(T* object) {
+  if (object == nullptr) throw err_NilPointer;
+  return object;
+}
+
+// The window as a document window; null for a window of another class and for null. Every request for
+// a document's canvas comes through here, the tool actions' among them, and a document's window is
+// as a rule exactly a CDocWindow: comparing the types settles that case, and only a window of
+// another class takes the full cast.
+CDocWindow* AsDocWindow(LWindow* window) {
+  if (window == nullptr) return nullptr;
+  if (typeid(*window) == typeid(CDocWindow)) return static_cast<CDocWindow*>(window);
+  return dynamic_cast<CDocWindow*>(window);
+}
+
 }  // namespace
 
 CGIFDoc::CGIFDoc(LCommander* super, FSSpec* spec) : CQvDoc(super), mBackgroundColor(sDefaultBackground) {
@@ -126,24 +144,34 @@
     mWindow->SetDescriptor(spec->name);
   }
 
-  GetFrameViewPtr()->SetAnimation(mAnimation);
-
+  // From here on each pane is asked of the window once and kept for the rest of the wiring.
+  CQvFrameView* canvas = RequirePresent(window->GetCanvas());
+  canvas->SetAnimation(mAnimation);
+
+  LControl* slider = window->GetFrameSlider();
   for (LControl* control : {static_cast<LControl*>(window->GetPlayButton()), window->GetStopButton(),
-                            window->GetPreviousButton(), window->GetFrameSlider(), window->GetNextButton()}) {
-    Require<LControl>(control)->AddListener(this);
-  }
-  mFrameSlider = Require<LControl>(window->GetFrameSlider());
+                            window->GetPreviousButton(), slider, window->GetNextButton()}) {
+    RequirePresent(control)->AddListener(this);
+  }
+  // The loop has refused a missing slider.
+  mFrameSlider = slider;
+
+  // Indexed by the canvas's onion-skin mode.
+  LControl* onionButtons[3] = {};
   for (u8 mode : {kOnionPrevious, kOnionNone, kOnionNext}) {
-    Require<LControl>(window->GetOnionButton(mode))->AddListener(this);
-  }
-  const u8 mode = GetFrameViewPtr()->GetOnionSkinningMode();
-  Require<CPicRadioButton>(window->GetOnionButton(mode))->SetValueQuietly(1);
+    LControl* button = RequirePresent(window->GetOnionButton(mode));
+    button->AddListener(this);
+    onionButtons[mode] = button;
+  }
+  const u8 mode = canvas->GetOnionSkinningMode();
+  // A mode with no button of its own shows none's, as GetOnionButton has it.
+  LControl* modeButton = onionButtons[mode < std::size(onionButtons) ? mode : kOnionNone];
+  Require<CPicRadioButton>(modeButton)->SetValueQuietly(1);
   mFrameSlider->SetMaxValue(mAnimation->GetCount() > 0 ? static_cast<SInt32>(mAnimation->GetCount() - 1) : 0);
   window->AddListener(this);
 
-  auto* ratePopup = Require<LControl>(window->GetRatePopup());
-  LPane* rateCaption = window->GetRateCaption();
-  if (rateCaption == nullptr) throw err_NilPointer;
+  LControl* ratePopup = RequirePresent(window->GetRatePopup());
+  LPane* rateCaption = RequirePresent(window->GetRateCaption());
   auto* erase = new (std::nothrow) LEraseAttachment(true);
   QV_THROW_IF_NULL(erase, 2);
   rateCaption->AddAttachment(erase);
@@ -154,7 +182,7 @@
   QV_THROW_IF_NULL(mUndoer, 2);
   AddAttachment(mUndoer);
 
-  mTools->Attach(*GetFrameViewPtr(), CKinoloopApp::GetFrameVDAndDPtr());
+  mTools->Attach(*canvas, CKinoloopApp::GetFrameVDAndDPtr());
 
   mWindow->Show();
   window->AddToWinMenu();
@@ -233,10 +261,12 @@
   for (SInt16 i = 1; i > 0; ++i) {
     WindowPtr macWindow = UWindows::FindNthWindow(i);
     if (macWindow == nullptr) break;
-    auto* window = dynamic_cast<CDocWindow*>(LWindow::FetchWindowObject(macWindow));
+    CDocWindow* window = AsDocWindow(LWindow::FetchWindowObject(macWindow));
     if (window == nullptr) continue;
-    auto* document = dynamic_cast<CGIFDoc*>(window->GetDocPtr());
-    if (document != nullptr && document != this) return document;
+    // This document's own window is told by the address alone, before any cast.
+    auto* owner = window->GetDocPtr();
+    if (owner == nullptr || owner == this) continue;
+    if (auto* document = dynamic_cast<CGIFDoc*>(owner)) return document;
   }
   return nullptr;
 }
@@ -295,11 +325,11 @@
 }
 
 CDocWindow& CGIFDoc::GetDocWindow() const {
-  auto* window = dynamic_cast<CDocWindow*>(mWindow);
-  if (window == nullptr) throw err_NilPointer;
-  return *window;
-}
-
-CQvFrameView* CGIFDoc::GetFrameViewPtr() { return Require<CQvFrameView>(GetDocWindow().GetCanvas()); }
+  return *RequirePresent(AsDocWindow(mWindow));
+}
+
+// Asked of the window each time and not remembered: the window owns the canvas, and a canvas that
+// has gone must be refused here, not answered from an old pointer.
+CQvFrameView* CGIFDoc::GetFrameViewPtr() { return RequirePresent(GetDocWindow().GetCanvas()); }
 
 KLCanvas& CGIFDoc::GetCanvas() { return *GetFrameViewPtr(); }
